The conversion to code page 932 only notices a character that the code page cannot store when `iconv` stops with an error. POSIX also lets `iconv` write a substitute of its own choosing and merely report how many it made. On such a system `Utf8ToCp932` returns altered text as if it were a faithful conversion, and `Utf8ToCp932Lossy` shows the system's substitute instead of '?'. A page could then be saved with characters silently replaced. Make both functions keep their documented promise on either kind of system, for texts of any length. Results on systems that already stop with an error must stay the same.

`Convert` tests the result of `iconv` against -1 and nothing else. When the result is anything other than -1 and `inLeft` is 0, the loop breaks and the output counts as good. That is enough where `iconv` fails with `EILSEQ` on a character the target lacks. POSIX does not require this failure, though. For a valid character without an identical counterpart it allows an implementation-defined conversion, and the return value then counts such conversions. The present code throws that count away.

Take the UTF-8 text "A☃B", bytes 41 E2 98 83 42, on a system that substitutes '*'. The call consumes all the input and returns 1. Under the present lines `Utf8ToCp932` therefore returns "A*B", although it should return nothing. `Utf8ToCp932Lossy` also returns "A*B", because its replacement branch is only reached through an error. With the new lines the first returns `std::nullopt` and the second returns "A?B". On a system that stops with `EILSEQ`, those are already the results today, and they remain so.

This matters because callers use the empty optional as their check for unstorable text. `FirstUnstorableLine.cpp` looks for the offending line that way, and `HspScriptFile.cpp` only proceeds when the conversion yields bytes. A false success there probably means that a changed script is written with no warning to the user.

Adding a test for a positive result inside the existing loop is not sufficient. The loop converts through a 4096-byte buffer, and a call that runs out of room returns -1 with `E2BIG`. Any substitutions made during that call are then never reported. A long page with one unstorable character near the start would still pass. So the whole text has to go through one call, with enough room that `E2BIG` cannot arise.

The room needed has a small bound. From UTF-8 to code page 932 a text never grows. In the other direction the worst case is a half-width katakana: the single byte B1 becomes EF BD B1, which is three bytes. An output string of three times the input size therefore covers both directions, and it is cut to the bytes written afterwards. The cost is a temporary allocation proportional to the text, which is acceptable for pages and messages. Neither encoding has shift states, so the null-input flush has no work to do and can go with the loop. Any result other than 0 now means failure, which also makes `errno` and its header unnecessary.

The lossy path needs its own treatment, because a count says that something was substituted but not where. I first try the text as a whole, which settles the ordinary message at once. Only if that fails do I convert it one UTF-8 character at a time and write '?' for each one that fails. Searching the output for the system's substitute is no alternative: the substitute is not standardised, and a genuine '*' in the message would look the same. The character-wise path is slower, but it only runs for texts that contain something unstorable or malformed.

Malformed input must keep its present results. Today a failure skips one byte and then every continuation byte after it, and I keep that rule. For 61 80 80 62 the present code, on a system that reports errors, yields "a?b". In the new code the lead byte 61 announces a length of 1, so 'a' converts alone, the two stray bytes become one '?', and 'b' follows. Grouping each byte with all the continuation bytes behind it would lose the 'a', which is why the length comes from the lead byte. A character cut off at the end of the text fails as a short piece and also becomes one '?'.

One fallback needs care. If no converter can be opened, `Utf8ToCp932Lossy` returns its input unchanged through `value_or(utf8)`. Without an explicit check, the character-wise path would turn such a message into question marks only. I therefore test for `kNoConverter` first and return `utf8` as before.

Tests should pin down the nothing result for "A☃B" and the lossy "A?B", and repeat both with the snowman at the start of a text well over 4096 bytes. The malformed sequence above, an empty string, and a long run of B1 bytes decoded to UTF-8 complete the set, the last one because it fills the output exactly. A system whose `iconv` counts the yen sign as an inexact conversion will now refuse it as unstorable, which fits the contract in the header.

@@ -1,12 +1,14 @@
 #include <iconv.h>
-
-#include <cerrno>
 
 #include "Cp932Text.h"
 
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The most output bytes one input byte can need, in either direction: a
+// half-width katakana is one byte in code page 932 and three in UTF-8.
+constexpr std::size_t kMaxGrowth = 3;
 
 // Opening a converter loads the code page's tables, which costs more than
 // converting a whole page: each thread opens one per direction and keeps it.
@@ -41,37 +43,27 @@
     return converter.Fresh();
 }
 
-// Converts the whole input. A character the target cannot store fails the
-// conversion, or, where a replacement is given, becomes that replacement
-// (the input is then UTF-8, stepped past a whole character).
-std::optional<std::string> Convert(iconv_t cd, const std::string& input, const char* replacement = nullptr) {
+// Converts the whole input, or nothing when a character is not valid or the
+// target cannot store it. POSIX lets iconv write a substitute for such a
+// character and only count it in its result, so a count fails like an error.
+std::optional<std::string> Convert(iconv_t cd, const std::string& input) {
     if (cd == kNoConverter)
         return std::nullopt;
-    std::string output;
-    char buffer[4096];
+    // Room for everything in one call: a call that runs out of room returns
+    // an error in place of its count. Neither encoding has a state to flush.
+    std::string output(input.size() * kMaxGrowth, '\0');
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    while (true) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // A null input flushes the converter's shift state once the text is done.
-        const std::size_t rc = iconv(cd, inLeft ? &in : nullptr, &inLeft, &out, &outLeft);
-        output.append(buffer, static_cast<std::size_t>(out - buffer));
-        if (rc != static_cast<std::size_t>(-1)) {
-            if (inLeft == 0)
-                break;
-        } else if (errno != E2BIG) {
-            if (!replacement)
-                return std::nullopt;
-            output += replacement;
-            do {
-                ++in;
-                --inLeft;
-            } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
-        }
-    }
+    char* out = output.data();
+    std::size_t outLeft = output.size();
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) != 0)
+        return std::nullopt;
+    output.resize(output.size() - outLeft);
     return output;
 }
+
+// The length a UTF-8 character has by its first byte; 1 for a stray byte.
+std::size_t Utf8Length(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
 }  // namespace
 
@@ -79,4 +71,24 @@
 
 std::optional<std::string> Cp932ToUtf8(const std::string& cp932) { return Convert(FromCp932(), cp932); }
 
-std::string Utf8ToCp932Lossy(const std::string& utf8) { return Convert(ToCp932(), utf8, "?").value_or(utf8); }
+std::string Utf8ToCp932Lossy(const std::string& utf8) {
+    if (ToCp932() == kNoConverter)
+        return utf8;
+    if (const std::optional<std::string> whole = Utf8ToCp932(utf8))
+        return *whole;
+    // Something in the text fails: find out what, a character at a time.
+    std::string output;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t length = Utf8Length(static_cast<unsigned char>(utf8[at]));
+        if (const std::optional<std::string> character = Utf8ToCp932(utf8.substr(at, length))) {
+            output += *character;
+            at += length;
+        } else {
+            output += '?';
+            do {
+                ++at;
+            } while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80);
+        }
+    }
+    return output;
+}
